In a real-time run, the frame loop loses time for good whenever a frame finishes slightly late. The lateness is dropped and every later frame moves back by that amount. A game whose frames fit the target rate on average, but sometimes run over, therefore plays below that rate. A small overrun should be made up by shorter waits afterwards, while a long stall must still not cause a burst of hurried frames. The loop's timekeeping should also sit in one place instead of being spread through the loop. Fixed-step runs and the frame and time limits must behave as they do now.

The frame loop keeps its own time. It holds a start point, the last clock reading, a deadline called `nextFrame` and a sum of simulated seconds, and it asks `fixedStep` separately about the step, the time limit and the sleep. Two jobs are interleaved in one body: deciding whether the run goes on, and working out how long a frame lasts and when the next one is due.

The fault is in how the deadline moves. After each measured frame `nextFrame` advances by one interval of the target rate. If it is still ahead of the clock, the loop sleeps until then, which is right, because sleep errors do not add up. If it is not ahead, `nextFrame` is set to `now`. That makes sense after a long stall, but it treats an overrun of one millisecond the same way: the lateness is written off and every later deadline shifts by it.

Take a target of 50 frames a second, so the interval is 20 ms, and frames whose work alternates between 10 ms and 25 ms. The average is 17.5 ms, so the target is reachable. With the present lines the first frame ends at 10 and sleeps until 20. The second ends at 45 against a deadline of 40, so the deadline becomes 45. The third ends at 55 and sleeps until 65, and the fourth ends at 90 against 85. Each pair takes 45 ms instead of 40, which is about 44 frames a second, although there was spare time in every pair.

The cure is to let the deadline stay behind the clock by a limited amount. With the same frames, the second one ends at 45 and the deadline stays at 40. The third ends at 55, its deadline is 60, and the wait shrinks from 10 ms to 5 ms. The fourth ends at 85 against 80, and the fifth ends at 95 and waits until 100. Each pair now takes 40 ms, and the loop holds 50 frames a second.

The delay has to be bounded, because the reason for the present reset is sound. If the deadline simply stayed where it was after a stall of several seconds, the loop would run many frames without sleeping until it caught up. That is the burst the comment beside the reset warns about. I therefore want a cap on how far behind the deadline may remain, and not just a removal of the reset.

I set the cap at half a frame interval. A full interval would recover more, but then a frame could become due almost as soon as the slow one ended, and its measured step would be close to zero. With half an interval, the next deadline lies at least half an interval after the end of the slow frame, as long as the target rate has not changed in between. Both the simulation and the picture keep a reasonable spacing that way. The value gets a name, `c_MaxCarriedDelay`, because it is a judgement someone may want to revisit.

I also prefer clamping to a threshold that resets. A rule such as "keep the delay if it is below half an interval, otherwise drop it" would make 9 ms of lateness recoverable and 11 ms a total loss, so two nearly equal frames would be treated very differently. Taking the later of the old deadline and `now` minus the cap is continuous. A small delay is kept whole and a large one is cut to the cap.

A stall shows the bound at work. Say the deadline is 120 and the frame ends at 300, again with a 20 ms interval. Today the deadline becomes 300 and the next one is 320. With the cap it becomes 290 and the next one is 310, so the following frame is due 10 ms after the stall instead of 20. At most 10 ms is left to win back, whether the stall took a fifth of a second or a minute.

The game will notice one thing in its steps. They are measured from one reading to the next, so a shortened wait yields a shorter step. In the alternating example the steps settle at 25 ms and 15 ms, where today they settle at 25 ms and 20 ms. That is honest, since the steps still add up to real time. A game that is steadily too slow gains nothing and loses nothing: the deadline stays behind the clock and the loop does not sleep, just as it does not sleep today.

For the structure, a small class in this file, `FrameTimer`, takes over the clock readings, the deadline and the simulated sum. It hands out the next step, reports elapsed time and waits for the next frame. Whether the step is fixed becomes its own concern, so the loop no longer asks. I considered leaving the state as locals and changing just the reset line, but the rule then needs the interval and the cap in the middle of a loop body that already mixes several jobs.

Private member functions on `App` would be the other natural home, but they would have to be declared in the class, together with the time points as members that mean something only while the loop runs. A local object fits better, because it lives exactly as long as one run of the loop and starts fresh each time. The test for the frame and time limits becomes a plain function beside the class that takes the options, the frame count and the timer.

The fixed-step path must not move. A fixed step still counts simulated time and never sleeps. With a step of 0.25 and a limit of 1 second, the sum after the fourth frame is exactly 1.0, so the loop ends after 4 frames both before and after. The sum now grows when the step is handed out and not after the frame, but it is read only after the frame, so the comparison sees the same value. The target rate is still asked for only in measured runs.

The order inside the loop matters as well. The quit checks come first, the step is taken after them, and the limits are tested after the frame but before any wait, so a run that reaches its limit does not sleep once more. In a measured run the first step still covers only the short time since the timer was made, because the last reading starts at the same moment as the start point. I keep the comments that explain these points, next to the code they now describe.

A test can pin the fixed-step side through `App::Run` and `FramesRun`: a step of 0.25 with a limit of 1 second must give 4 frames, and a frame limit must give exactly that many. The recovery itself depends on the real clock, so a test of it would need components that take a known time and generous margins. The cases worth covering there are the alternating 10 ms and 25 ms load, and a single long stall after which the next frames stay spaced.

@@ -4,7 +4,9 @@
  * even when StartUp gave up halfway. StartUp builds in order of dependence: data folder, host,
  * content, world, then the UI, the renderer and the adapter that joins them; ShutDown releases
  * them in its own fixed order. The m_Running flag ties the two together, so the destructor can
- * call ShutDown again without effect.
+ * call ShutDown again without effect. Inside the frame loop a FrameTimer keeps the time: it gives
+ * each frame its step and, after a frame that ran over, shortens the next waits to win back a small
+ * delay.
  */
 #include "app/App.h"
 
@@ -52,6 +54,7 @@
 #include "game/sdk_bridge/OstrelVeyra.h"
 #include "game/sdk_bridge/SdkBridgeComponents.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -61,6 +64,11 @@
 namespace {
 
 constexpr std::string_view c_LogFileName = "shavings.log";
+
+// How much of a late frame's delay the following frames make up, as a share of the frame interval.
+// At one half, the frame after a slow one is still due no sooner than half an interval later, so
+// its step does not shrink to almost nothing.
+constexpr double c_MaxCarriedDelay = 0.5;
 
 // A variable that is set but empty counts as absent. This looks at the environment only, so
 // opening a window can still fail afterwards; CreateHost handles that case too.
@@ -92,6 +100,75 @@
     RegisterCarvingComponents();
     RegisterCourseComponents();
     RegisterSampleComponents();
+}
+
+// The time of one frame loop: how far each frame advances, how long the loop has run and when the
+// next frame is due. With a fixed step the time is simulated and nothing sleeps. Without one it is
+// read from the steady clock, and the loop is held to the target frame rate.
+class FrameTimer {
+public:
+    // A step above 0 is fixed; any other value asks for measured steps.
+    explicit FrameTimer(float fixedStep)
+        : m_FixedStep(fixedStep), m_Start(Clock::now()), m_LastReading(m_Start), m_Deadline(m_Start) {}
+
+    // The seconds the coming frame advances by. Called once for each frame, right before it.
+    float NextStep() {
+        if (IsFixed()) {
+            m_Simulated += m_FixedStep;
+            return m_FixedStep;
+        }
+        // Measured from the previous reading, so it includes the last frame's work and its sleep.
+        // The first step covers only the short time since the loop began.
+        const Clock::time_point now = Clock::now();
+        const float step = std::chrono::duration<float>(now - m_LastReading).count();
+        m_LastReading = now;
+        return step;
+    }
+
+    // The seconds the loop has run: the sum of the steps when they are fixed, else real time.
+    double Elapsed() const {
+        if (IsFixed()) return m_Simulated;
+        return std::chrono::duration<double>(Clock::now() - m_Start).count();
+    }
+
+    // Called after each frame; sleeps until the next one is due.
+    void WaitForNextFrame() {
+        if (IsFixed()) return;
+        // The deadline moves on from the previous deadline, not from now, so small sleep errors do
+        // not add up. At 50 frames a second it moves 20 ms: from 100 to 120 ms, so a frame done at
+        // 112 sleeps 8 ms.
+        const std::chrono::duration<double> interval(1.0 / engine::FramePacing::TargetFrameRate());
+        m_Deadline += std::chrono::duration_cast<Clock::duration>(interval);
+        const Clock::time_point now = Clock::now();
+        if (m_Deadline > now) {
+            std::this_thread::sleep_until(m_Deadline);
+            return;
+        }
+        // Running late. A small delay stays in the deadline and the next waits get shorter: a frame
+        // done at 125 leaves the deadline at 120, and the next one is due at 140. A long delay is
+        // cut, so that no burst of frames tries to catch up: done at 300, the deadline becomes 290.
+        const auto carried = std::chrono::duration_cast<Clock::duration>(interval * c_MaxCarriedDelay);
+        m_Deadline = std::max(m_Deadline, now - carried);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool IsFixed() const { return m_FixedStep > 0.0f; }
+
+    float m_FixedStep;
+    double m_Simulated = 0.0;  // grows with fixed steps only
+    Clock::time_point m_Start;
+    Clock::time_point m_LastReading;
+    Clock::time_point m_Deadline;  // when the current frame should end
+};
+
+// Whether --frames or --seconds is used up after `frames` frames. A limit of 0 is no limit.
+bool ReachedLimit(const AppOptions& options, uint64_t frames, const FrameTimer& timer) {
+    if (options.Frames > 0 && frames >= static_cast<uint64_t>(options.Frames)) return true;
+    // A fixed step counts simulated time: with a step of 0.25 and a limit of 1 second the loop ends
+    // after 4 frames, however long they took.
+    return options.Seconds > 0.0 && timer.Elapsed() >= options.Seconds;
 }
 
 // Losing focus can be the last the game sees before the system ends it, so the settings do not wait for the
@@ -258,12 +335,7 @@
 // Runs frames until a quit or a limit. With a fixed step, each frame advances by FixedDt and
 // nothing sleeps; otherwise the step is measured and the loop is paced to the target frame rate.
 void App::RunFrames() {
-    using Clock = std::chrono::steady_clock;
-    const bool fixedStep = m_Options.FixedDt > 0.0f;
-    const Clock::time_point start = Clock::now();
-    Clock::time_point last = start;
-    Clock::time_point nextFrame = start;
-    double simulated = 0.0;
+    FrameTimer timer(m_Options.FixedDt);
 
     for (;;) {
         // The second test keeps the message and the request to a single time when a quit is
@@ -277,39 +349,14 @@
         // one more frame.
         if (m_Host->ShouldQuit() || m_World->QuitRequested()) break;
 
-        float dt = m_Options.FixedDt;
-        if (!fixedStep) {
-            const Clock::time_point now = Clock::now();
-            // Measured from the previous reading, so it includes the last frame's work and its
-            // sleep. The first step covers only the short time since the loop began.
-            dt = std::chrono::duration<float>(now - last).count();
-            last = now;
-        }
+        const float dt = timer.NextStep();
         m_World->Frame(dt);
         m_Host->Present();
         ++m_Frames;
-        simulated += dt;
-
-        if (m_Options.Frames > 0 && m_Frames >= static_cast<uint64_t>(m_Options.Frames)) break;
-        if (m_Options.Seconds > 0.0) {
-            // A fixed step counts simulated time: with a step of 0.25 and a limit of 1 second the
-            // loop ends after 4 frames, however long they took.
-            const double elapsed =
-                fixedStep ? simulated : std::chrono::duration<double>(Clock::now() - start).count();
-            if (elapsed >= m_Options.Seconds) break;
-        }
-        if (!fixedStep) {
-            // The deadline moves on from the previous deadline, not from now, so small sleep
-            // errors do not add up. At 50 frames a second it moves 20 ms: from 100 to 120 ms, so a
-            // frame done at 112 sleeps 8 ms, while one done at 130 resets the deadline to 130.
-            nextFrame += std::chrono::duration_cast<Clock::duration>(
-                std::chrono::duration<double>(1.0 / engine::FramePacing::TargetFrameRate()));
-            const Clock::time_point now = Clock::now();
-            if (nextFrame > now)
-                std::this_thread::sleep_until(nextFrame);
-            else
-                nextFrame = now;  // running late: do not try to catch up with a burst of frames
-        }
+
+        // Tested before the wait, so a run that has reached its limit does not sleep once more.
+        if (ReachedLimit(m_Options, m_Frames, timer)) break;
+        timer.WaitForNextFrame();
     }
 }
 
